The preview paging test stops at the third of Monaco's six screenshots, so nobody would notice if a later page were skipped, repeated or never requested its picture. It also dereferences the second and third screenshot pages without checking them, and the single-installation test does the same with the pager, so a wrong page crashes the run instead of failing a check. Please cover the whole preview, swiping from the intro to the install page and back, and cover swipes in both directions that are too short to turn a screenshot page. Missing pages should show up as ordinary test failures.

The preview test swipes forward from the intro, waits for `ImageLoader` to become idle, pumps the main queue and then looks at the page. It does this three times, for screenshots 1, 2 and 3, and ends with a check that the third page has an image. The pager has eight pages according to `kPageCount`, and the pages between the intro and the install page are six screenshots. A paging test that ends at the third one leaves the later part of that sequence to chance.

The second weakness is how the pages are read. Each one comes from a `std::dynamic_pointer_cast` of `viewControllers()[0]`, which gives null when the pager shows a page of another class. The first result is guarded with `ASSERT_NE`, but `second` and `third` are dereferenced straight away. The single-installation test has the same problem one level up: it calls `pager->goinstall()` on whatever `openMonaco` returned, without asserting that there is a pager.

Suppose the second forward swipe wrongly lands on the install page. With the present lines the cast gives null and `second->index()` dereferences it, so the test program probably crashes and the remaining tests never report. With an `ASSERT_NE` in front, the same fault ends this one test with a readable failure, and the others still run.

A second example is quieter. Suppose the third swipe skips a page and shows screenshot 4, and that picture loads. The present check only asks that `third->imageView()->image()` is not null, so it passes. If the test also expects `third->index()` to be 3, it fails and reports 4 against 3. That is why I want the index checked as well as the picture.

Before adding cases I want the repeated steps in one place. The swipe, the wait for the loader, the pump and the cast appear three times, and a walk over the whole pager would repeat them many more times. I put the wait and the pump into `previewsSettled`, the full swipes into `turnForward` and `turnBack`, and the cast into `shownScreenshot`. The turn helpers return whether the loader became idle, so each test can still wrap the call in `ASSERT_TRUE` and stop at the right line.

I could put the `ASSERT_TRUE` inside the turn helpers instead, but a fatal assertion only returns from the function it stands in. The test body would carry on after a timeout and check a page whose preview is still loading. Returning a `bool` keeps the decision to stop in the test itself. For the same reason `shownScreenshot` returns null for other kinds of page and leaves the assertion to its callers.

The state of a page after a finished turn deserves one shared check, which I call `expectSettledOn`. It compares `currentIndex` and the page control's `currentPage` with the expected index, and it requires `nextIndex` to be 0 and `isTurning` to be false. The pager documents `nextIndex` as reset to 0 once a turn ends, and `PageViewController` refreshes its page control after every finished turn, so these expectations rest on the declared behaviour. A `SCOPED_TRACE` with the index makes a failure inside a loop say which page it concerns.

The indices alone do not prove that the right page is on screen, because the pager could count correctly while showing the wrong controller. So the same check also looks at the page. Index 0 must be the pager's own intro controller and `kLastPage` must be its install controller, which works by identity because the pager keeps both of them once built. Any index between them must be a screenshot page whose `index()` matches.

The walk starts at index 0, turns forward up to index 7 and then turns back down to 0. Going back matters because `viewControllerBefore` and `viewControllerAfter` are separate functions, and an error in one of them says nothing about the other. Using `kLastPage` for the loop limits keeps the walk tied to the pager's own definition of its end.

On the way forward I also check that the media service received one GET for each screenshot. At index 4, for instance, the path is `/previews/monacoscreenshot4.jpg` and the expected count is 1, while at index 7 there is no preview to ask for and the check is skipped. I do not count requests on the way back. Only the intro and install pages are documented as cached, so a revisited screenshot is probably built again, and whether it should fetch its picture again is not something this test should decide.

I also do not require a decoded image on all six pages. The service serves a generated folder, and I would have to check that it holds all six files for Monaco before relying on that. The request count already proves that each page asks for its own address, and the existing test keeps its checks that the first picture measures 640 by 1136 pixels, that a missing second one leaves its page empty and that the third one loads.

The Install bar button belongs in the shared check too, but only for pages before the last. Those pages should all offer the shortcut, and `hasInstallButton` already expresses that. I leave the last page out of this particular expectation, because the walk reaches it by swiping and the pager's header does not spell out the button's state after such a turn.

Short swipes get their own test on screenshot 2, which has a screenshot on either side. A pan from 150 to 200 moves 50 points towards the previous page, and a pan from 200 to 150 moves the same distance towards the next one. `PageViewController` turns only when the pan passes half the width, which is 160 points on the fixture's 320-point screen, so both must be cancelled. I compare the controller itself before and after, because an equal index would not reveal that the page had been rebuilt. A full swipe afterwards must reach index 3, which shows that the cancelled turns left nothing behind.

No existing expectation goes away. The preview test keeps its checks and gains the null assertions and the index of the third page, and the single-installation test gains the assertion on its pager. Because the new code builds strings for the trace and the request paths, I include `<string>` directly rather than rely on another header bringing it in. The changes stay within the tests, so the screens behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/screens/CitiesCatalogInstallViewController.h"
 #include "app/screens/CitiesCatalogIntroViewController.h"
@@ -71,6 +72,50 @@
     pump();
   }
 
+  bool previewsSettled() {
+    // False when the loader is still busy once pumpUntil gives up.
+    const bool idle = pumpUntil([] { return platform::ImageLoader::shared().isIdle(); });
+    pump();
+    return idle;
+  }
+
+  bool turnForward(platform::PageViewController& pager) {
+    swipe(pager, 300, 20);
+    return previewsSettled();
+  }
+
+  bool turnBack(platform::PageViewController& pager) {
+    swipe(pager, 20, 300);
+    return previewsSettled();
+  }
+
+  std::shared_ptr<CitiesCatalogScreenshotViewController> shownScreenshot(
+      platform::PageViewController& pager) {
+    // Null when another kind of page is shown, so callers check it with ASSERT.
+    return std::dynamic_pointer_cast<CitiesCatalogScreenshotViewController>(
+        pager.viewControllers().front());
+  }
+
+  void expectSettledOn(CitiesCatalogPageViewController& pager, int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    EXPECT_EQ(pager.currentIndex(), index);
+    EXPECT_EQ(pager.pageControl()->currentPage(), index);
+    EXPECT_EQ(pager.nextIndex(), 0);
+    EXPECT_FALSE(pager.isTurning());
+    if (index == CitiesCatalogPageViewController::kLastPage) {
+      EXPECT_EQ(pager.viewControllers().front(), pager.installViewController());
+      return;
+    }
+    EXPECT_TRUE(hasInstallButton(pager));
+    if (index == 0) {
+      EXPECT_EQ(pager.viewControllers().front(), pager.introViewController());
+      return;
+    }
+    auto screenshot = shownScreenshot(pager);
+    ASSERT_NE(screenshot, nullptr);
+    EXPECT_EQ(screenshot->index(), index);
+  }
+
   bool hasInstallButton(CitiesCatalogPageViewController& pager) {
     // The install button counts as shown only when the right item is the pager's own install item,
     // not merely any button.
@@ -137,32 +182,66 @@
       << "nothing before the intro";
   EXPECT_EQ(pager->currentIndex(), 0);
 
-  swipe(*pager, 300, 20);
-  // The preview loads asynchronously, so the loader must be idle before the image is checked.
-  ASSERT_TRUE(pumpUntil([] { return platform::ImageLoader::shared().isIdle(); }));
-  pump();
+  // The preview loads asynchronously, so turnForward waits for the loader before the checks.
+  ASSERT_TRUE(turnForward(*pager));
   EXPECT_EQ(pager->currentIndex(), 1);
   EXPECT_EQ(service->media().hits("/previews/monacoscreenshot1.jpg", "GET"), 1u);
-  auto first =
-      std::dynamic_pointer_cast<CitiesCatalogScreenshotViewController>(pager->viewControllers()[0]);
+  auto first = shownScreenshot(*pager);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->imageView()->image(), nullptr);
   EXPECT_EQ(first->imageView()->image()->pixelWidth(), 640);
   EXPECT_EQ(first->imageView()->image()->pixelHeight(), 1136);
 
-  swipe(*pager, 300, 20);
-  ASSERT_TRUE(pumpUntil([] { return platform::ImageLoader::shared().isIdle(); }));
-  pump();
-  auto second =
-      std::dynamic_pointer_cast<CitiesCatalogScreenshotViewController>(pager->viewControllers()[0]);
+  ASSERT_TRUE(turnForward(*pager));
+  auto second = shownScreenshot(*pager);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->index(), 2);
   EXPECT_EQ(second->imageView()->image(), nullptr) << "a missing preview leaves its page empty";
-  swipe(*pager, 300, 20);
-  ASSERT_TRUE(pumpUntil([] { return platform::ImageLoader::shared().isIdle(); }));
-  pump();
-  auto third =
-      std::dynamic_pointer_cast<CitiesCatalogScreenshotViewController>(pager->viewControllers()[0]);
+  ASSERT_TRUE(turnForward(*pager));
+  auto third = shownScreenshot(*pager);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->index(), 3);
   EXPECT_NE(third->imageView()->image(), nullptr);
+}
+
+TEST_F(CatalogPagesTest, SwipesReachEveryPageInOrderForwardAndBack) {
+  constexpr int last = CitiesCatalogPageViewController::kLastPage;
+  auto pager = openMonaco();
+  ASSERT_NE(pager, nullptr);
+  expectSettledOn(*pager, 0);
+  for (int index = 1; index <= last; ++index) {
+    ASSERT_TRUE(turnForward(*pager));
+    expectSettledOn(*pager, index);
+    // The install page has no preview to ask for.
+    if (index == last) break;
+    const std::string path = "/previews/monacoscreenshot" + std::to_string(index) + ".jpg";
+    EXPECT_EQ(service->media().hits(path, "GET"), 1u) << path;
+  }
+  for (int index = last - 1; index >= 0; --index) {
+    ASSERT_TRUE(turnBack(*pager));
+    expectSettledOn(*pager, index);
+  }
+}
+
+TEST_F(CatalogPagesTest, ShortSwipesEitherWayKeepTheSameScreenshotPage) {
+  auto pager = openMonaco();
+  ASSERT_NE(pager, nullptr);
+  ASSERT_TRUE(turnForward(*pager));
+  ASSERT_TRUE(turnForward(*pager));
+  const auto shown = shownScreenshot(*pager);
+  ASSERT_NE(shown, nullptr);
+  // 50 points towards the previous page, then 50 points towards the next one.
+  swipe(*pager, 150, 200);
+  ASSERT_TRUE(previewsSettled());
+  EXPECT_EQ(shownScreenshot(*pager), shown);
+  expectSettledOn(*pager, 2);
+  swipe(*pager, 200, 150);
+  ASSERT_TRUE(previewsSettled());
+  EXPECT_EQ(shownScreenshot(*pager), shown);
+  expectSettledOn(*pager, 2);
+  // The cancelled turns leave nothing behind: a full swipe still goes on to the next page.
+  ASSERT_TRUE(turnForward(*pager));
+  expectSettledOn(*pager, 3);
 }
 
 TEST_F(CatalogPagesTest, TheInstallButtonJumpsToTheLastPageAndCancelledSwipesKeepTheIndex) {
@@ -197,6 +276,7 @@
 
 TEST_F(CatalogPagesTest, TheInstallPageStartsOneInstallationPerAppearance) {
   auto pager = openMonaco();
+  ASSERT_NE(pager, nullptr);
   pager->goinstall();
   pump();
   auto last = pager->installViewController();
